When the compaction planning tests over thousands of rows fail, the output hardly helps. The unsorted rewrite's id comparison and the external sort's order and leftover-file checks should report where the ids go wrong and which temporary names remain, so a failure can be diagnosed directly.

The unsorted rewrite test compares the live ids of the replacement file with `expect` in a single `EXPECT_EQ` on two vectors, and about 7370 ids are involved. GoogleTest prints only the beginning of a long container, so if the lists part far from the start, the output shows two identical prefixes and nothing about the actual fault. The external sort test has a related weakness. Its `ASSERT_EQ` on each id prints the two values but not the row group or the row inside it, and the check on `compaction_leftovers` reports only a count, although the function returns the names.

For the vector comparison I keep the equality check as it is and attach a message built from `std::mismatch`. The four-iterator overload is the right one, because it stops safely when one list is shorter. Asserting id by id would also give a position, but it would either stop at the first fault without the list sizes or flood the output after a single missing row. In the external sort test the loop indices are already at hand, so streaming `g` and `i` together with their limits is enough. Keeping the leftover names in a variable lets the same check print them.

Suppose the two id lists agree up to position 5000, where the file holds 42 and `expect` holds 6235. Today the output shows only matching leading ids. With the message it also says "first difference at position 5000: found 42, expected 6235", followed by both list sizes. Likewise, if the sorted file holds 7 at row 0 of group 1 where 16384 is due, today's output gives just those two numbers, while the new output adds the group and the row. A fault at the first row of a group probably points to a different cause than one in the middle of a group, so this is worth knowing.

The edge case is a list that ends early: one of the iterators is then at its end and must not be dereferenced, so the message says "no id" for that side. The streamed text is only evaluated when a check fails, so two equal lists never reach it. `expect++` still runs once per row, and every condition remains as strict as before. The tests therefore pass or fail exactly as they do today, and no new case is needed to pin this down.

@@ -185,7 +185,14 @@
     // rows are written and 1630 dropped.
     EXPECT_EQ(r->rows_written, expect.size());
     EXPECT_EQ(r->rows_dropped, 9000 - expect.size());
-    EXPECT_EQ(compaction_live_ids(manager_->ctx(), r->tmp_path), expect);
+    const std::vector<std::int64_t> live = compaction_live_ids(manager_->ctx(), r->tmp_path);
+    // GoogleTest prints only the start of a list this long, so the message names the first position
+    // where the two part.
+    const auto [got, want] = std::mismatch(live.begin(), live.end(), expect.begin(), expect.end());
+    EXPECT_EQ(live, expect) << "first difference at position " << (got - live.begin()) << ": found "
+                            << (got == live.end() ? "no id" : std::to_string(*got)) << ", expected "
+                            << (want == expect.end() ? "no id" : std::to_string(*want)) << "; " << live.size()
+                            << " live ids against " << expect.size();
     segment::SegmentReader reader = manager_->open_segment_reader(r->tmp_path);
     // Rounds up: 7370 rows make 73 groups of 100 and one of 70. Only the last group may be short,
     // so the loop stops before it.
@@ -290,11 +297,15 @@
             // permutation, so a running counter exposes a gap or a repeat as well as a wrong
             // order.
             const ColumnArray col = rd.read_catalog_column(g, c.schema, 0);
-            for (std::size_t i = 0; i < col.len(); ++i) ASSERT_EQ(*col.int_at(i), expect++);
+            for (std::size_t i = 0; i < col.len(); ++i) {
+                ASSERT_EQ(*col.int_at(i), expect++) << "group " << g << " of " << rd.row_group_count() << ", row " << i
+                                                    << " of " << col.len();
+            }
         }
         // The one name left is the replacement's own temporary file, not yet published. Files from
         // intermediate merge runs must be gone by now.
-        EXPECT_EQ(compaction_leftovers(dir_).size(), 1u);
+        const std::vector<std::string> leftovers = compaction_leftovers(dir_);
+        EXPECT_EQ(leftovers.size(), 1u) << "temporary names left: " << ::testing::PrintToString(leftovers);
     }
 }
 
